The printed report and the report window's label each look up the totals line in the report text on their own, and the printed list builds the whole text twice to do so. Keep this lookup in one place, so both stay in step, with identical output.

Two places need the part of `report_text` that starts at "Итого строк:". `report_lines` takes everything from there on as the closing lines of the list. It does so in one expression that calls `report_text(report)` twice, once for the string to cut and once for the string to search. The `topology_report_window` constructor stores the text in `heading`, cuts it at the same literal, and then cuts it again at the first newline. If the wording of the totals line changes, both literals have to follow, and a missed one makes `find` return `npos`, so `substr` throws.

I put the shared step into a file-local helper, `totals_text`, which builds the text once and returns its tail. The helper does not return only the first line, because `report_lines` needs the whole tail. A local variable in `report_lines` would remove the double call but leave the literal duplicated. In the constructor I take the first element of `split_lines(totals_text(report_))`, so both users divide the tail into lines with the same function.

Suppose the report text ends with "Итого строк: 5\nA\n". Today `report_lines` closes with "Итого строк: 5" and "A", and the label reads "Итого строк: 5". With the helper both results are the same, but `report_lines` calls `report_text` once for them instead of twice. With the note "N", the label still reads "N\nИтого строк: 5", because the code that puts the note in front does not change.

Calling `front()` needs at least one line. The tail begins with the literal itself, so it is never empty, and `split_lines` should therefore return a non-empty first line; I still have to check that against its body. A text without the literal throws `std::out_of_range` from `substr`, before and after. A test should pin down the last entries of `report_lines` and the label text, both with and without a note.

@@ -67,6 +67,12 @@
     if (!row.note.empty())
         text += ": " + row.note;
     return text;
+}
+
+// The tail of the report text, from its totals line on; it always begins with that line.
+std::string totals_text(const topology_report& report) {
+    const std::string text = report_text(report);
+    return text.substr(text.find("Итого строк:"));
 }
 
 std::string bound_text(const row_check& row) {
@@ -172,8 +178,7 @@
                 lines.push_back({"    " + l, row.status, false, &f});
     }
     // The tail of the report text, from its totals line on, closes the list.
-    for (const std::string& l :
-         split_lines(report_text(report).substr(report_text(report).find("Итого строк:"))))
+    for (const std::string& l : split_lines(totals_text(report)))
         lines.push_back({l, row_status::passed, false, nullptr});
     return lines;
 }
@@ -245,11 +250,9 @@
     setObjectName("topology_report");
     setWindowTitle("Проверка блокировок по схеме");
     auto* layout = new QVBoxLayout(this);
-    std::string heading = report_text(report_);
     // The label shows only the report text's totals line, with the caller's note above it when
     // given.
-    heading = heading.substr(heading.find("Итого строк:"));
-    heading = heading.substr(0, heading.find('\n'));
+    std::string heading = split_lines(totals_text(report_)).front();
     if (!note.empty())
         heading = note + "\n" + heading;
     auto* label = new QLabel(QString::fromStdString(heading), this);
